When one of the two Pc form tests that expect a clean notice board fails, the output only says the list was not empty. The failure should name the notices that are open, so the refused input or failed calculation can be identified without a debugger.

Both checks are written as EXPECT_TRUE(board_.OpenNotices().empty()). The call to empty() reduces the vector to a bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. The NoticeId values are lost, although they are what distinguishes one cause from another. This matters most after the distribution checks, because several operations share board_ and each can raise a different notice. A run, for example, raises Caution3 for a cell without a defined Pc, while a zero total volume raises Caution12.

I put the check in the PcFormTest fixture as a member that returns ::testing::AssertionResult. Comparing OpenNotices() with an empty vector would be shorter, but NoticeId is a scoped enum, so GoogleTest would probably print numbers or raw bytes that someone has to count through the enum to decode. NoticeInfo already gives each notice a readable name, so the failure text can use that. The member only reads the board, so it can be const, and EXPECT_TRUE remains non-fatal at both call sites.

Suppose Caution3 and Caution12 are both open at the second check. The present line reports only false where true was expected. With the new member the same failure also carries "open notices:" followed by the names of those two notices, separated by spaces. With an empty board, the present line passes and the new one returns AssertionSuccess(), so it passes too. The condition for passing is still that OpenNotices() is empty; only the failure text differs.

The qualification ::testing needs care, because the tests sit inside tavrine and the project has its own tavrine::testing namespace; an unqualified testing would find that one. The two existing checks exercise the success path. I don't add a test for the failure text, since it is a diagnostic and pinning its wording would gain little.

@@ -49,6 +49,19 @@
     return form;
   }
 
+  // Passes when no notice is open; otherwise the failure names every open one.
+  ::testing::AssertionResult NoNoticeOpen() const {
+    const std::vector<NoticeId> open = board_.OpenNotices();
+    if (open.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "open notices:";
+    for (const NoticeId id : open) {
+      failure << " " << NoticeInfo(id).name;
+    }
+    return failure;
+  }
+
   std::unique_ptr<ElementModel> model_;
   NoticeBoard board_;
 };
@@ -90,7 +103,7 @@
   EXPECT_EQ(sect.Text(PcField::kTextHcj20), "20");
   // Only the sector form asks for focus on the magnet number.
   EXPECT_EQ(sect.TakeFocus(), PcField::kMagNumber);
-  EXPECT_TRUE(board_.OpenNotices().empty());
+  EXPECT_TRUE(NoNoticeOpen());
 }
 
 TEST_F(PcFormTest, DivisionFieldsRefuseAndRestore) {
@@ -255,7 +268,7 @@
   EXPECT_LT(d.mean, d.max);
   // Every Pc is positive and the mean lies inside their spread.
   EXPECT_GT(d.min, 0);
-  EXPECT_TRUE(board_.OpenNotices().empty());
+  EXPECT_TRUE(NoNoticeOpen());
 
   // Hcj shows as 12 in the field but reaches the loss inputs as 12000; tmax comes from the
   // temperature field's 120.
